The 3D emitter pass misjudges emitters that project far off the screen centre or lie very close to the camera plane. The projected values overflow 16.16, so the view test compares wrapped numbers. An emitter hundreds of screen units to the side can be listed, and one that surrounds the camera can be dropped or get a wrong sort depth. The view test should give the right answer for every emitter in front of the camera, however large its projection gets, and the sort depth should not wrap. Emitters near the screen centre must be judged as they are today.

For an emitter with w above 0, List3DEmiters divides the radius and the clip x and y by w. It takes the distance of the projected centre with ScreenDistance and skips the emitter when that distance minus the projected radius exceeds kCullMargin, which is 1.0. The arithmetic is sound while the projected values are moderate, but nothing keeps them moderate. A small w, or a centre far to the side, makes them large, and each step then wraps silently.

There are two separate overflows. The first is in ScreenDistance: the sum of the two squares is a 16.16 value, so it leaves the positive range once it reaches 32768.0, which corresponds to a distance of about 181.0. The square root documents its result as meaningless outside that range. The second is in Quotient, which keeps the low 32 bits of the quotient, so a radius, x or y of 32768 times w or more comes back as an unrelated number, possibly negative.

A concrete case for the first overflow is w = 1.0, x = 256.0, y = 2.0 and radius 2.0. The squares add up to 65540.0, which wraps to 4.0, so the present code sees a distance of about 2.0. Subtracting the radius leaves about 0, and the emitter is listed although it is 256 units off centre. With the new test, x is not below 128 times w, so the comparison is made in clip space: 65540 against (2 + 1) squared, which is 9. The emitter is skipped.

The second overflow fails the other way. Take w = 64 raw, which is 1/1024, with y = 128 raw, x = 0 and radius 40.0. The projected centre is at distance 2.0, but the radius quotient should be 40960.0 and wraps to -24576.0. The present difference is about 24578.0, so an emitter whose sphere surrounds the camera is dropped. With the radius held at the largest 16.16 value the difference is strongly negative and the emitter is listed. Its depth becomes 64 - 2147483647 raw, so it sorts as the nearest, which is what w minus a huge projected radius means.

For centres far out I multiply the whole inequality by w and square it, which gives x² + y² <= (radius + w)², since the margin is 1.0. This needs no quotient and no square root. Each raw square is at most 2^62, so the sum of two fits an unsigned 64-bit word. The right-hand side is safe as well: the far limit keeps w at 65536000 raw or less, so radius + w stays below 2^31 + 2^26 and its square below 2^63. I form the margin as c.w times kCullMargin rather than writing c.w directly, so that the two branches cannot drift apart if the constant changes.

The obvious simplification is to use that comparison for every emitter and drop ScreenDistance. I decide against it because the square root is an approximation, and an emitter right at the edge of the margin could then change sides. The listed set decides which emitters have their particles run, so a change there would alter frames that are fine today. I therefore keep the existing formula wherever its inputs are safe and use the exact comparison only beyond that.

The dividing line is 128 times w for x and for y. Both quotients are then below 128.0, so the sum of their squares is below 32768.0 and cannot wrap. Centres between 128.0 and about 181.0 were still computable before and now go through the exact comparison, so the only difference there is the error of the square root. Checking |a| < limit * w in 64 bits costs one multiply and two compares, which matters because the console has no divide instruction.

The projected radius is still needed in its own right, because the depth is c.w minus that radius. Holding it at INT32_MAX fixes the depth as well as the near branch: c.w is at least 1 raw at this point, so the subtraction cannot wrap. Two emitters that both reach this maximum still sort by their w, as the same amount is taken from each. I assume that a radius is never negative, since it is a size in world units, and I say so in the comment on the helper.

The divisor template parameter stays as it is. The reference passes in the bench probably run the same function with the native divisor, so both variants have to give the same answers, and they do: the range checks depend only on the raw values and not on the kind of divisor. The signature of List3DEmiters does not change. The clip coordinates themselves can still wrap inside the matrix product for extreme positions, which is a separate matter that I leave alone.

Tests should pin both examples above: the emitter at 256.0 stays off the visible list, and the one around the camera is listed with depth -2147483583 raw, behind any farther emitter in the list. A third case should cover the exact branch with a large radius, for example x = 200.0 and radius 250.0 at w = 1.0, which has to be listed. An emitter close to the screen centre, just inside and just outside the margin, should confirm that ordinary culling is the same as before.

@@ -17,16 +17,54 @@
 constexpr uint32_t kFarLimit = 65536000;  // 1000.0: emitters beyond are not drawn
 constexpr int32_t kCullMargin = 65536;    // 1.0: slack around the screen centre
 
-// Distance of a projected centre from the screen centre.
+// Limits of the projected values, as whole multiples of w: with x / w and y / w below
+// 128.0 the sum of their squares is below 32768.0, where the square root still holds;
+// from 32768.0 up a quotient no longer fits 16.16.
+constexpr int32_t kRootLimit = 128;
+constexpr int32_t kQuotientLimit = 32768;
+
+// Whether |a / w| is below limit, for w > 0, without dividing.
+bool QuotientBelow(fixed a, fixed w, int32_t limit) {
+  const int64_t bound = int64_t{w.raw()} * limit;
+  return a.raw() < bound && -int64_t{a.raw()} < bound;
+}
+
+// Distance of a projected centre from the screen centre, for px and py below
+// kRootLimit in magnitude: much further out the sum of squares wraps.
 fixed ScreenDistance(fixed px, fixed py) {
   return fixed::from_raw(fixedpoint::fixsqrt16(vmath::dot2(px, py, px, py).raw()));
 }
 
 // a / w as the 16.16 quotient gives it, from w's divisor: one divisor serves every
-// quotient over the same w.
+// quotient over the same w. It wraps unless |a / w| is below kQuotientLimit.
 template <class Divisor>
 fixed Quotient(fixed a, const Divisor& w) {
   return fixed::from_raw(fixedpoint::Quotient16(a.raw(), w));
+}
+
+// radius / w for a radius >= 0, held at the largest 16.16 value where the quotient
+// would wrap: an emitter that close to the camera plane covers the whole screen.
+template <class Divisor>
+fixed ProjectedRadius(fixed radius, fixed w, const Divisor& divisor) {
+  if (!QuotientBelow(radius, w, kQuotientLimit)) return fixed::from_raw(INT32_MAX);
+  return Quotient(radius, divisor);
+}
+
+// Whether an emitter centred at c in clip space (c.w > 0) comes within kCullMargin of
+// the screen centre; r is its radius projected, divisor that of c.w.
+template <class Divisor>
+bool InView(const vec4& c, fixed radius, fixed r, const Divisor& divisor) {
+  if (QuotientBelow(c.x, c.w, kRootLimit) && QuotientBelow(c.y, c.w, kRootLimit)) {
+    const fixed dist = ScreenDistance(Quotient(c.x, divisor), Quotient(c.y, divisor));
+    return (dist - r).raw() <= kCullMargin;
+  }
+  // Further out, the same test times w and squared, exact in 64 bits:
+  // x^2 + y^2 <= (radius + margin w)^2. Each raw square is at most 2^62.
+  const uint64_t across = static_cast<uint64_t>(vmath::wide_product(c.x, c.x)) +
+                          static_cast<uint64_t>(vmath::wide_product(c.y, c.y));
+  const fixed margin = c.w * fixed::from_raw(kCullMargin);
+  const int64_t reach = int64_t{radius.raw()} + margin.raw();
+  return across <= static_cast<uint64_t>(reach * reach);
 }
 
 // Puts the emitter after every listed one at least as deep: farthest first, and
@@ -61,11 +99,10 @@
     if (c.w.raw() == 0) continue;
 
     const auto w = MakeDivisor(c.w.raw());
-    const fixed r = Quotient(emiter.radius, w);
-    const fixed dist = ScreenDistance(Quotient(c.x, w), Quotient(c.y, w));
-    if ((dist - r).raw() > kCullMargin) continue;
+    const fixed r = ProjectedRadius(emiter.radius, c.w, w);
+    if (!InView(c, emiter.radius, r, w)) continue;
 
-    emiter.depth = c.w - r;
+    emiter.depth = c.w - r;  // w > 0 and r at most INT32_MAX raw: no wrap
     emiter.visible = 1;
     InsertByDepth(pool, &emiter);
   }
